Every arrival or removal that the system reports makes the device manager compare the system's device list with its plates, even when the event names a mouse or a memory stick. Reading that list briefly opens every HID interface present, so unrelated devices are disturbed for nothing.

When an event for a device interface carries a name whose vendor and product IDs fit no registered plate type, and no plate in the collection is on that path, the manager should leave the list alone. It then no longer retries absent plates on such events. Events without readable IDs must be handled as today.

handleDeviceNotification looks at two things in an event before it acts: whether it repeats the last one (same direction and same deviceId), and whether deviceType is 0. Any other event goes straight to listDiffersFromCollection, and UpdatePlateList follows when that returns true. The event's deviceName is never consulted there, although it often says outright that the device is no plate.

The cost is in the comparison. Discovery opens each present HID interface briefly to read its attributes, and it does so for every registered type. With three types registered, plugging in one mouse probably means three passes over all HID interfaces, only to learn that nothing relevant changed. The same holds while a list update is running and lets messages through, when extra openings are least welcome.

The name of a device interface normally carries the vendor and product IDs as the tokens VID_ and PID_, each followed by four hexadecimal digits. The registered types are stored as a vendor ID, a product ID and a version number, so the first two can be compared directly. The version does not appear in these tokens, so I leave it out: a device with the right vendor and product but another version still goes to the full comparison, which can judge the version.

The check has to be one-sided. It may only dismiss an event when the name positively identifies another kind of device. If either token is missing, if fewer than four characters follow it, or if one of them is not a hexadecimal digit, idsInName returns nothing and the event takes today's path. That matters for platforms whose device paths carry no IDs at all, such as plain device nodes on Linux, and for hosts that deliver events with an empty name.

Take a registered type with vendor 0x1234, product 1 and version 0, and an arrival with a non-zero deviceType whose name contains vid_abcd&pid_0002. Today the handler records the event and calls listDiffersFromCollection(true), so the list is read. With the check, the name is upper-cased and the tokens give 0xABCD, which is -21555 as a 16-bit signed integer, and 2. No type has that pair, and if no plate is on that path the handler returns without reading anything.

If the name contains vid_1234&pid_0001 instead, the tokens give 4660 and 1. That matches the registered type, so the handler goes on to listDiffersFromCollection exactly as it does now. The signed conversion is deliberate: vendorId and productId are std::int16_t, so a vendor ID above 0x7FFF is held as a negative number and has to be compared in the same form.

There is one case where the IDs alone are not enough. Discovery trusts the attributes of an interface it can open, so a plate could in principle be in the collection although its path spells other IDs. Its removal must not be dismissed. I therefore also compare the name with the paths of the plates held and let the event through when one matches. Both sides are upper-cased, because the system may well write a path in a notification with different letter case from the one it gives in its list.

I considered comparing the name only with the paths of held plates, without reading the tokens. That works for removals but says nothing about an arrival, because a new plate is by definition on a path that no plate holds yet. I also considered passing the name into listDiffersFromCollection and limiting discovery to the matching type. That would change a declared member function and make the comparison of the complete sets of paths harder to reason about, while the saving for unrelated devices would be the same.

The check belongs after prv_LastWasArrival and prv_LastDeviceID are assigned, not before the repeat test. A dismissed event is then still remembered as the last one, as it is today, so the recognition of repeated reports keeps its present behaviour. I apply the check only when deviceType is not 0. An event of type 0 names no device interface, and the handler treats it specially by passing false to listDiffersFromCollection; whatever text such an event carries should not alter that.

One consequence is worth stating openly. A plate that is plugged in but did not respond is missing from the collection, so today any later notification, even one for a mouse, finds a difference and tries that plate again. With the check, an event that names an unrelated device no longer gives that accidental retry. The plate's own next arrival still does, and so does a host call to PlateDevicesRefresh, which does not pass through this handler. I think a retry that depends on someone plugging in a mouse is not something to preserve.

The parsing fits in small helpers in the file's unnamed namespace, next to pathSet, since they need nothing from the manager's state. The comparison with the table stays inside the handler, because PlateType is private to the class. Nothing declared in the header has to move, and the signatures that hosts use are untouched.

Tests should pin down both directions. An arrival with foreign IDs should cause no device enumeration and no PlateListUpdateBegin, even when an unreported plate is waiting in the system's list. An arrival with matching IDs in lower case, one with an empty name, and one with a truncated ID such as vid_12 at the end of the name should each still lead to an update when the list differs. A removal whose name has foreign IDs but equals a held plate's path in another letter case should take that plate out, and a vendor ID above 0x7FFF should be recognised as registered.

@@ -1,6 +1,9 @@
 #include "manager/zel_hid_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "transport/hid_discovery.h"
@@ -11,6 +14,13 @@
 
 namespace {
 constexpr char16_t kNotRespondingKey[] = u"TIMEOUT OCCURRED";
+
+// How the name of a device interface spells its IDs, in upper case: each token is followed by
+// four hexadecimal digits.
+constexpr std::u16string_view kVendorToken = u"VID_";
+constexpr std::u16string_view kProductToken = u"PID_";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::size_t kIdDigits = 4;
 
 // Clears the update's busy flag however the update ends: an error that ends one early must not
 // keep every later update from running.
@@ -25,6 +35,37 @@
     bool& busy_;
 };
 
+struct DeviceIds {
+    std::int16_t vendorId;
+    std::int16_t productId;
+};
+
+// The ID that follows the token in an upper-case device name; nothing when the token is missing
+// or four hexadecimal digits do not follow it.
+std::optional<std::int16_t> idAfter(std::u16string_view upperName, std::u16string_view token) {
+    const std::size_t start = upperName.find(token);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view digits = upperName.substr(start + token.size(), kIdDigits);
+    if (digits.size() < kIdDigits) return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char16_t digit : digits) {
+        const std::size_t value = kHexDigits.find(digit);
+        if (value == std::u16string_view::npos) return std::nullopt;
+        id = id * 16 + static_cast<std::uint32_t>(value);
+    }
+    // Signed, as the registered types hold their IDs.
+    return static_cast<std::int16_t>(id);
+}
+
+// The vendor and product ID that a device name spells; nothing unless it spells both.
+std::optional<DeviceIds> idsInName(const std::u16string& name) {
+    const std::u16string upperName = text::toUpper(name);
+    const auto vendorId = idAfter(upperName, kVendorToken);
+    const auto productId = idAfter(upperName, kProductToken);
+    if (!vendorId || !productId) return std::nullopt;
+    return DeviceIds{*vendorId, *productId};
+}
+
 // Every path of the lists once, sorted; nothing when a list could not be had.
 std::optional<std::vector<std::u16string>> pathSet(
     const std::vector<std::optional<std::vector<std::u16string>>>& lists) {
@@ -36,6 +77,14 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
+}
+
+// True when one of the plates is on the named path, in whatever letter case the name comes.
+bool anyPlateOnPath(const std::vector<ZEL_HID_Plates::PlatePtr>& plates, const std::u16string& name) {
+    const std::u16string upperName = text::toUpper(name);
+    return std::any_of(plates.begin(), plates.end(), [&](const ZEL_HID_Plates::PlatePtr& plate) {
+        return text::toUpper(plate->get_DevicePathName(false)) == upperName;
+    });
 }
 }  // namespace
 
@@ -265,6 +314,15 @@
     if (prv_LastWasArrival == arrival && prv_LastDeviceID == event.deviceId) return;
     prv_LastWasArrival = arrival;
     prv_LastDeviceID = event.deviceId;
+    // Reading the system's list opens every interface present: not for a device whose name tells
+    // that it is no plate. A name that spells no IDs tells nothing.
+    const auto ids = event.deviceType != 0 ? idsInName(event.deviceName) : std::nullopt;
+    if (ids) {
+        const bool registered = std::any_of(prv_Types.begin(), prv_Types.end(), [&](const PlateType& type) {
+            return type.vendorId == ids->vendorId && type.productId == ids->productId;
+        });
+        if (!registered && !anyPlateOnPath(prv_Plates->get_NewEnum(), event.deviceName)) return;
+    }
     // The sets of paths, not their numbers: a plate swapped for another changes no count.
     if (listDiffersFromCollection(event.deviceType != 0)) UpdatePlateList();
 }
